Converting a document to Unicode text with appendText still takes the slow, code-by-code reading in three common cases where nothing nearby can change the result. Runs of other text, such as English, are read one character at a time although well-formed characters are kept as they stand. A kaal that begins a pair, and the comma key before a Tamil code, never use the table of code pairs. Documents with much English or many such letters lose the benefit of the quick reading. These cases should be read quickly too, with exactly the same text and byte counts as today.

The loops in appendWhole move forward by one step call at a time, and each call reads one segment. For Tamil codes that is a sensible unit, because the table made by twoCodes settles most pairs of codes with one lookup. The table's own comment names the exceptions: the e, ee and ai signs, the kaal alone, pairs that end in a sign of their own, and other text. Some of these really depend on what surrounds them, but others are left out more broadly than they need to be.

Other text is the clearest case. A segment of other text is a single character, so a paragraph of English costs one pass of the loop per letter, although each well-formed character comes out as the bytes it already is. Only a few things in a run need attention: the marks OtherBegins and OtherEnds, and bytes that are not well-formed UTF-8. Everything between them can be copied in one go.

The second gap is the test at the top of the table's outer loop, which skips every first code whose action is Kaal, Other or WordEnd. For Other that is right. For Kaal it is too broad: a kaal followed by a code that makes a pair with it reads the same whatever came before, and only a kaal that starts no pair depends on whether a vowel precedes it. For WordEnd, the comma key turns into a comma only when the next code is not a Tamil one, so before a Tamil code its reading is already decided.

The table loop has a good safeguard for the kaal. It reads each pair twice, once with afterVowel false and once with it true, and stores an entry only if the bytes read, the output and the resulting vowel state agree. A kaal that starts no pair gives its sign in one reading and ra in the other, so the comparison rejects it without a special case. What the comparison cannot catch is a pair marked unlessSignAfter, since the third code in the trial is always the neutral space. The existing exclusion of such pairs therefore has to cover Kaal as well as Pair.

For WordEnd the two trial readings would not be enough, because they vary afterVowel and not the code before. I therefore store entries only where d.tamil[second] holds, which excludes the word-end reading whatever precedes the code. If the second code is a space, a line end or punctuation, the pair gets no entry and the comma key is read as it is today.

Take h, the kaal, followed by p, which read together as ரி. At present every entry whose first code is h stays empty, so this pair always goes to the code-by-code reading. Under the new conditions both trial readings consume two codes and give the same six bytes, which just fit in Two::utf8, so the pair gets an entry. An h followed by a code it makes no pair with still gets none, because its two readings differ.

For other text, I add a scan, lastAsItIs, which returns the start of the last character that can be taken as it stands, counting only characters that start before a given limit. The bytes before that position are copied whole, and the last character goes through step as usual. Leaving one character to step is deliberate. A run's end mark is consumed together with the character before it, and the reader's state changes there, so the closing logic stays in one place instead of being repeated beside the copy.

An example shows the effect. Suppose a run holds OtherBegins at offset 0, "Hello world" at offsets 1 to 11 and OtherEnds at offset 12, with more text after it. Today the first call takes the mark and H, nine calls take one character each, and the last takes d with the end mark: eleven calls for thirteen bytes. With the scan, the first call is the same. The scan then starts at offset 2 and stops at the mark, with offset 11 as its answer. Nine bytes are copied at once and one call reads d and the mark, so the position is again 13 and the text is the same.

The scan tests eight bytes at a time while they are ASCII. The two marks, 0x0E and 0x0F, differ only in their lowest bit, so masking that bit and comparing with 0x0E finds both. The test first rejects any byte with its high bit set, which matters for correctness: the later addition of 0x7F to each byte then cannot carry into its neighbour. Where eight bytes fail, the scan goes on with utf8::sequenceAt, so accented letters and other scripts are copied too.

Ill-formed input must keep its present result. If the scan meets a mark or a byte that sequenceAt rejects, it stops. If that happens at the first byte, it returns the position it was given, nothing is copied, and step handles the byte as before. Quoted marks go the same way. Since each copy is followed by a step, the loop always moves forward, and no stretch is scanned over and over.

The limit matters for two reasons. The written buffers are sized for one block, so a copy must not run on through a long run into the next block. The byte count returned by appendWhole is also relied on by callers that pass a document in pieces and erase what was read. I therefore pass each loop's own bound, mid or blockEnd, and the character left to step starts before that bound, just as today. Since blockEnd is never past stop, the positions where reading can end do not change.

I put the copy in a local lambda in appendWhole rather than in step. step is handed fastStop but not the end of the current stretch, and changing its parameters would mean changing the class declaration for an internal detail. The lambda takes the reader, its position, its bound and its output pointer, so both readers in the two-stretch loop use it alike. It is forced inline, because this loop alternates between two readers for speed and a function call per segment would work against that.

The two-stretch loop remains correct. It is entered only if otherOpenAfter finds no run open at the line feed, so in the first stretch the scan meets the end mark before mid. Its comment now has to say that a turn may also take a stretch of other text. The comment above twoCodes changes as well, since it would otherwise still describe the kaal and other text as before.

A test should compare appendText with the text gathered from forEachSegment on the same bytes, since read goes segment by segment and uses neither the table nor the copy. Useful inputs are runs of every length around eight bytes, quoted marks, ill-formed bytes at the start, middle and end of a run, runs longer than the 8192-byte block, kaal pairs after a vowel and after a consonant, and the comma key before a letter, a space and the end. Reading the same bytes in pieces cut at every offset should give the same text too. The inputs should exceed 1024 bytes so that the table is in use.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -306,9 +307,11 @@
 } // namespace
 
 // Every pair of codes, read once with a third that changes nothing, and again after a vowel:
-// where the reading is the same and looks no further (a letter and its sign, a pair, a line
-// end), the pair's entry gives it. The e, ee and ai signs, the kaal alone, pairs that end in
-// a sign of their own and other text look further, and are read code by code.
+// where the reading is the same and looks no further (a letter and its sign, a pair, the
+// kaal's pairs among them, a line end), the pair's entry gives it. The e, ee and ai signs and
+// pairs that end in a sign of their own look further; the kaal that starts no pair, and the
+// comma key where no Tamil code follows, go by what came before: what no entry decides is
+// read code by code. Other text has no entries: appendWhole copies what it can of it.
 const SegmentReader::Two* SegmentReader::twoCodes()
 {
     static const std::vector<Two> table = [] {
@@ -320,7 +323,7 @@
         for (int b = 0; b < 256; ++b) {
             const auto first = static_cast<unsigned char>(b);
             const SegmentRules::Action action = d.actions[first];
-            if (action == SegmentRules::Kaal || action == SegmentRules::Other || action == SegmentRules::WordEnd)
+            if (action == SegmentRules::Other)
                 continue;
             for (int n = 0; n < 256; ++n) {
                 const auto second = static_cast<unsigned char>(n);
@@ -333,7 +336,14 @@
                     e.flags = Decides | ReadsTwo | SignBefore;
                     continue;
                 }
-                if (action == SegmentRules::Pair && d.pairs[d.pairRow[first]][second].unlessSignAfter)
+                // The comma key is a comma or its letter by the code before it, unless a
+                // Tamil code follows: then it is the letter.
+                if (action == SegmentRules::WordEnd && !d.tamil[second])
+                    continue;
+                // A kaal that starts no pair needs no test here: after a vowel it is ra, so
+                // the two readings below differ and it gets no entry.
+                const bool startsPairs = action == SegmentRules::Pair || action == SegmentRules::Kaal;
+                if (startsPairs && d.pairs[d.pairRow[first]][second].unlessSignAfter)
                     continue;
                 const char three[3] = {char(first), char(second), neutral};
                 char outs[2][40];
@@ -422,6 +432,49 @@
     return appendWhole(bytes, atEnd, out);
 }
 
+namespace {
+// Whether the eight bytes at p are all ASCII and none of them a mark of other text.
+bool eightPlain(const char* p)
+{
+    static_assert(OtherBegins == 0x0E && OtherEnds == 0x0F);  // they differ in the lowest bit alone
+    constexpr std::uint64_t Each = 0x0101010101010101;        // times a byte: that byte eight times
+    constexpr std::uint64_t High = Each * 0x80;
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, sizeof w);
+    if ((w & High) != 0)
+        return false;
+    // A mark gives a zero byte, anything else 2 to 0x7E: adding 0x7F sets the high bit of
+    // every byte but a mark's, and carries nothing into the next.
+    const std::uint64_t unlike = (w & (Each * 0xFE)) ^ (Each * 0x0E);
+    return ((unlike + Each * 0x7F) & High) == High;
+}
+
+// Within a run of other text at k: where the last of the characters starts that follow one
+// another from k on, each as it is in the text (no mark, nothing ill-formed), and start
+// before end. All before it can be copied; the last is left to the reader, which takes the
+// run's end mark with it. k itself where the first is no such character.
+std::size_t lastAsItIs(std::string_view bytes, std::size_t k, std::size_t end)
+{
+    std::size_t last = k;
+    while (k < end) {
+        if (end - k >= 8 && eightPlain(bytes.data() + k)) {
+            last = k + 7;
+            k += 8;
+            continue;
+        }
+        if (bytes[k] == OtherBegins || bytes[k] == OtherEnds)
+            break;
+        char32_t c = 0;
+        const std::size_t length = utf8::sequenceAt(bytes, k, c);
+        if (length == 0)
+            break;
+        last = k;
+        k += length;
+    }
+    return last;
+}
+} // namespace
+
 std::size_t SegmentReader::appendWhole(std::string_view bytes, bool atEnd, std::string& out)
 {
     const SegmentRules& d = dispatch();
@@ -438,6 +491,19 @@
     // Written in blocks to buffers with room for the longest reading of every code.
     constexpr std::size_t Block = 8192;
     static thread_local char written[2][Block * sizeof buffer + sizeof buffer];
+    // Moves a reader on from at, which is before end: over one segment, and within a run of
+    // other text first over the characters before it that are copied as they are. The segment
+    // starts before end too, so that a stretch ends where reading by segments would end it.
+    const auto advance = [&](SegmentReader& reader, std::size_t& at, std::size_t end,
+                             char*& to) __attribute__((always_inline)) {
+        if (reader.inOther) {
+            const std::size_t last = lastAsItIs(bytes, at, end);
+            std::memcpy(to, bytes.data() + at, last - at);
+            to += last - at;
+            at = last;
+        }
+        at += reader.step(d, two, bytes, at, fastStop, to);
+    };
     std::size_t k = 0;
     while (k < stop) {
         const std::size_t blockEnd = std::min(stop, k + Block);
@@ -445,7 +511,8 @@
         // No segment reaches over a line feed, and none after it depends on what came
         // before (unless a run of other text is open, which may go on over it). So a block
         // with a line feed past its middle is read as two stretches at once, a segment of
-        // each in turn: the processor works on both while each waits for its tables.
+        // each in turn (or what can be copied of other text, and a segment): the processor
+        // works on both while each waits for its tables.
         const std::string_view block = bytes.substr(k, blockEnd - k);
         const std::size_t half = block.size() / 2;
         const std::size_t feed = block.find('\n', half);
@@ -455,13 +522,13 @@
             char* o2 = written[1];
             std::size_t k2 = mid;
             while (k < mid && k2 < blockEnd) {
-                k += step(d, two, bytes, k, fastStop, o);
-                k2 += second.step(d, two, bytes, k2, fastStop, o2);
+                advance(*this, k, mid, o);
+                advance(second, k2, blockEnd, o2);
             }
             while (k < mid)
-                k += step(d, two, bytes, k, fastStop, o);
+                advance(*this, k, mid, o);
             while (k2 < blockEnd)
-                k2 += second.step(d, two, bytes, k2, fastStop, o2);
+                advance(second, k2, blockEnd, o2);
             out.append(written[0], std::size_t(o - written[0]));
             out.append(written[1], std::size_t(o2 - written[1]));
             afterVowel = second.afterVowel;
@@ -470,7 +537,7 @@
             continue;
         }
         while (k < blockEnd)
-            k += step(d, two, bytes, k, fastStop, o);
+            advance(*this, k, blockEnd, o);
         out.append(written[0], std::size_t(o - written[0]));
     }
     if (k > 0)
